The motion limit tests try huge counts from just one cursor position, in the middle of the text. A cursor already on the first or last line, or at either end of a line, is never the start of that sweep, though that is where a wrapped position would most easily slip through. Please run the same commands and counts from both extremes as well. Also pin down where a column move beyond either end of the line stops and which error it leaves, in the text and in the command line, and fill the gaps in the clamped-sum and off-screen match cases.

The sweep in HugeCountsStopAtTheEdges opens a fresh document for each command and count, runs `[line 20][column 12]`, and then runs the command under test. The start is therefore always the same interior position, with room on both sides. A count such as 2147483647 has to cross that room before it meets a limit, so the case where there is no room at all is not exercised by the sweep.

That missing case matters because the arithmetic differs at the edges. Adding 2147483647 to a column of 11 or 12 overflows a 32-bit int, but adding 1 to 2147483646 does not, and the position it is added to decides which counts are dangerous. With the cursor at column 4095, 2147483646 passes the int range by a wide margin. At column 0 the same count fits. An interior start gives one sample of this, while the two extremes give the outer ones.

I want the same commands, counts and checks from three starts, so the loop should exist once. Copying the body into two more tests would leave three lists to keep in step, and wrapping it in another loop would hide the start inside the failure trace. I turn the body into a fixture method, sweep_counts, that takes the extra moves to make after `[line 20][column 12]`. Three short tests call it. HugeCountsStopAtTheEdges passes no moves and so does exactly what it does now, and the other two have names that say where they start.

The extra moves are `[up 2147483647]` with `[left 2147483647]`, and `[down 2147483647]` with `[right 2147483647]`. Each one goes through run by itself, because a move that stops at an edge probably reports an error, and I do not want that error to keep the second move in the same macro from running. I also ignore the result of run for these moves, since stopping at an edge is the intended effect. The sweep does not check the position they reach: TheLargestCountsGoToTheEnds is the test that pins down what the largest counts do, so a failure to reach an end should show there.

The sweep only asks that positions stay in range, so it cannot tell a correct stop from a move to some other valid column. goto_column has a precise contract: below 0 it gives error 191 and column 0, and above 4095 it gives error 192 and column 4095. It applies to the active line, which is either the text or the command line. A direct test can state both the column and the error, so I call goto_column rather than going through a macro, where the error would also depend on how the interpreter reports it.

That test takes four columns: 2147483647, 4096, -2147483648 and -1. The two values next to the limits matter as much as the extremes, because an off-by-one bound would let 4096 through and still stop the largest int. For 4096 I expect active_line().column to be 4095 and error_number to be ERR_COLUMN_LIMIT. For -1 I expect column 0 and ERR_LEFT_EDGE. The same cases run again after enter_command_line, with cursor_in_command_line checked first so that the second pass cannot quietly repeat the text case. error_number is cleared before each call, and once more at the end so that nothing is left for the teardown.

The add_clamped checks cover a sum of 4294967294 that clamps to 2147483647, a sum just below the int minimum, and the ordinary 10 + -3. They do not cover a sum that lands exactly on the limit, two operands at the minimum, or extremes that cancel. 2147483646 + 1 must give 2147483647 without any clamping. -2147483648 twice must stay at -2147483648, where 32-bit arithmetic would wrap to 0. 2147483647 + -2147483648 must give -1, which catches a clamp that reacts to a large operand instead of to the sum.

The match cases past the grid have both positions at 2147483647, or the second one alone. The first one alone is missing. `[match 2147483647 1 x]` belongs with them: the first position is already accepted without an error when both are huge, and 1 is an accepted second position, so error 0 is the expected result. The loop sets command_results.found to 1 beforehand, so a match read from a wrapped cell or left over from before would show.

The comment at the top speaks of the cursor and the view staying inside the document and the line. I extend it to say that this holds wherever the cursor starts, and that column moves keep to the ends of the command line as well. Nothing here needs a new include, because the fixture and the present headers already declare everything these tests call. I expect the present program to pass all of it.

@@ -1,7 +1,8 @@
 // Counts given to motion and scroll commands may be any 32-bit number (or
 // wrap into one): the cursor and the view stay inside the document and the
-// line, and no position is computed with an overflow (the sanitizer build
-// stops on one).
+// line, wherever the cursor starts, and no position is computed with an
+// overflow (the sanitizer build stops on one). A column move keeps to the
+// ends of the command line in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,15 @@
 
 namespace {
 
-class MotionLimits : public EngineTest {};
+class MotionLimits : public EngineTest {
+ protected:
+  // Runs every command with every count, each in a new document with the
+  // cursor at line 20, column 12 and then moved by moves, each a key of its
+  // own (one that stops at an edge may report an error).
+  void sweep_counts(const std::vector<std::string>& moves);
+};
 
-TEST_F(MotionLimits, HugeCountsStopAtTheEdges) {
+void MotionLimits::sweep_counts(const std::vector<std::string>& moves) {
   const std::vector<std::string> commands = {"right",      "left",     "up",       "down",      "scrollright",
                                              "scrollleft", "scrollup", "scrolldown", "column", "line"};
   const std::vector<std::string> counts = {"2147483647", "-2147483648", "2147483646", "99999999999",
@@ -32,6 +39,7 @@
       Document* doc = open_document_lines("t.txt", lines);
       ASSERT_NE(doc, nullptr);
       ASSERT_EQ(run("[line 20][column 12]"), 0);
+      for (const std::string& move : moves) run(move);
       run("[" + command + " " + count + "]");
       EXPECT_GE(doc->current_line, 0);
       EXPECT_LT(doc->current_line, doc->line_count);
@@ -41,6 +49,43 @@
       EXPECT_LE(doc->left_column, LINE_BUFFER_SIZE - 1);
     }
   }
+}
+
+TEST_F(MotionLimits, HugeCountsStopAtTheEdges) { sweep_counts({}); }
+
+// On an edge already, there is no room left on one side.
+TEST_F(MotionLimits, HugeCountsFromTheFirstLineAndColumn) {
+  sweep_counts({"[up 2147483647]", "[left 2147483647]"});
+}
+
+TEST_F(MotionLimits, HugeCountsFromTheLastLineAndColumn) {
+  sweep_counts({"[down 2147483647]", "[right 2147483647]"});
+}
+
+// The text and the command line have the same ends and the same errors.
+TEST_F(MotionLimits, ColumnsOffTheLineStopAtItsEnds) {
+  Document* doc = open_document_lines("t.txt", {"text"});
+  ASSERT_NE(doc, nullptr);
+  const struct {
+    int column;
+    int stops_at;
+    int error;
+  } cases[] = {{2147483647, LINE_BUFFER_SIZE - 1, ERR_COLUMN_LIMIT},
+               {LINE_BUFFER_SIZE, LINE_BUFFER_SIZE - 1, ERR_COLUMN_LIMIT},
+               {-2147483647 - 1, 0, ERR_LEFT_EDGE},
+               {-1, 0, ERR_LEFT_EDGE}};
+  for (const int in_command_line : {0, 1}) {
+    if (in_command_line) enter_command_line();
+    ASSERT_EQ(cursor_in_command_line(), in_command_line);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("column " + std::to_string(c.column));
+      error_number = 0;
+      goto_column(c.column);
+      EXPECT_EQ(error_number, c.error);
+      EXPECT_EQ(active_line().column, c.stops_at);
+    }
+  }
+  error_number = 0;
 }
 
 // The far ends are reached, not wrapped past.
@@ -59,6 +104,9 @@
   EXPECT_EQ(add_clamped(2147483647, 2147483647), 2147483647);
   EXPECT_EQ(add_clamped(-2147483648LL, -1), -2147483648LL);
   EXPECT_EQ(add_clamped(10, -3), 7);
+  EXPECT_EQ(add_clamped(2147483646, 1), 2147483647);
+  EXPECT_EQ(add_clamped(-2147483648LL, -2147483648LL), -2147483648LL);
+  EXPECT_EQ(add_clamped(2147483647, -2147483648LL), -1);
 }
 
 TEST_F(MotionLimits, MatchRefusesPositionsOffTheScreen) {
@@ -71,6 +119,7 @@
                {"[match 1 -2147483648 x]", ERR_BAD_COMMAND},
                {"[match 0 1 x]", ERR_BAD_COMMAND},
                {"[match 2147483647 2147483647 x]", 0},
+               {"[match 2147483647 1 x]", 0},
                {"[match 1 2147483647 x]", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.macro);
